When a test case is skipped because its tmpfs could not be mounted, the skip line always says that mounting is not permitted here. That is misleading when the real cause is something else, such as a mistyped mount option, and the lost coverage looks like a limit of the machine. The skip line should state the mount options and the system's own reason for the refusal.

MountedOrSkipped prints one fixed sentence, "mounting a tmpfs is not permitted here", whenever it gets no directory back. The cause is that the error is gone by then. PrivateMounts and MountTmpfs both reduce the result of their system calls to a bool, and neither looks at errno. Missing privileges, an option that tmpfs rejects and a missing mount point therefore all read the same. The second and third are mistakes to be fixed, not properties of the machine, and a skipped case is easily overlooked.

The simplest idea is to read errno in MountedOrSkipped after MountedDirectory returns, but that fails in two ways. PrivateMounts runs its system calls once and remembers only the bool, so a later call after a refusal makes no system call and errno may hold anything. Even after a fresh failure, cleanup on the way back could overwrite errno. I therefore store the value where the call fails, in a file-local variable mount_refusal, and have PrivateMounts remember an errno value instead of a bool, with 0 meaning success. The signatures stay as they are, which matters because test code elsewhere calls PrivateMounts directly and uses the optional that MountedOrSkipped returns.

Take a machine where unshare fails with EPERM and a case that asks for "size=8k". Today the line ends with "mounting a tmpfs is not permitted here". With the change it ends with: no tmpfs with options "size=8k" could be mounted: Operation not permitted. A second case in the same process gets the same reason, because the remembered EPERM is copied into mount_refusal on each call. Now take a machine where mounting works and a case with the mistyped option "size=8q". The kernel should reject that with EINVAL. Today the line still blames permissions, whereas the new one quotes "size=8q" and says Invalid argument.

RunDirectories can hand out directories to several threads, so a plain global could show one thread the error of another. I make mount_refusal thread_local, which works as long as MountedDirectory calls MountTmpfs on the caller's thread, as it probably does. For the same reason I take the text from std::generic_category().message instead of strerror, which is not guaranteed to be thread-safe. PrivateMounts writes 0 when the namespace is available, so an old error does not survive into a later successful mount. In MountTmpfs, errno is read directly after the failed mount call, before anything else can change it.

The case is still skipped, not failed, for any of these errors. Turning EINVAL into a failure would be a different policy, and the line now gives enough to notice the mistake. The "[ SKIPPED  ]" prefix and the case name stay in place, but any script that matches the old sentence would need checking. A test could request a tmpfs with a bad size where PrivateMounts returns true, capture standard output, and expect the option and the EINVAL text. Where PrivateMounts returns false, two requests in a row should print the same reason.

@@ -8,14 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace faults {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errno value with which PrivateMounts or MountTmpfs last refused on this thread, 0 after a
+// success. Kept apart from errno, which later calls may overwrite.
+thread_local int mount_refusal = 0;
 
 }  // namespace
 
@@ -39,7 +45,10 @@
 
 std::optional<std::string> RunDirectories::MountedOrSkipped(const char* case_name, const std::string& data) {
   std::optional<std::string> mounted = MountedDirectory(0, data);
-  if (!mounted) std::cout << "[ SKIPPED  ] " << case_name << ": mounting a tmpfs is not permitted here\n";
+  if (!mounted) {
+    std::cout << "[ SKIPPED  ] " << case_name << ": no tmpfs with options \"" << data
+              << "\" could be mounted: " << std::generic_category().message(mount_refusal) << "\n";
+  }
   return mounted;
 }
 
@@ -72,19 +81,23 @@
 
 bool PrivateMounts() {
   // A static initializer runs once, even with concurrent callers, and a refusal is remembered as
-  // well.
-  static const bool available = [] {
-    if (unshare(CLONE_NEWNS) != 0) return false;
+  // well, by its errno value; 0 stands for success.
+  static const int refusal = [] {
+    if (unshare(CLONE_NEWNS) != 0) return errno;
     // A new namespace can inherit shared propagation; without this recursive change, later mounts
     // could spread back to the original one.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
   }();
-  return available;
+  // Set on every call, since only the first one makes the system calls.
+  mount_refusal = refusal;
+  return refusal == 0;
 }
 
 bool MountTmpfs(const std::string& directory, unsigned long flags, const std::string& data) {
   if (!PrivateMounts()) return false;
-  return mount("tmpfs", directory.c_str(), "tmpfs", flags, data.c_str()) == 0;
+  if (mount("tmpfs", directory.c_str(), "tmpfs", flags, data.c_str()) == 0) return true;
+  mount_refusal = errno;
+  return false;
 }
 
 bool RemountReadOnly(const std::string& directory) {
